The relay join page tests say little about how long a role link keeps working. The twelve-hour check uses a room that nobody has joined, and such a room is over after ten minutes, so the check would pass even if the twelve-hour limit were broken. Please cover when the links of an operated room and of an unjoined room stop serving their pages, and show that opening pages does not keep a room alive. Also check that ending one room leaves another account's links working, and that each role's page carries no other role's token.

The check for a room past its twelve hours creates `late`, advances the clocks by 43'200s and expects the observer's link to answer 410 with `kRoomExpiredText`. No socket ever joins `late`. The relay declares `kUnjoinedRoomLifetime` as ten minutes, and a room that no socket has joined within that time is over. So `late` has been over for more than eleven hours when the request is made, for a reason the comment above it does not mention.

This means the check cannot tell a correct twelve-hour limit from a wrong one. If the limit became twenty-four hours, `late` would still be over because nobody joined it, and the link would probably still answer 410. The check also never asks for a page before the limit, so a relay that ended rooms far too early would pass as well. I want a page served just before the limit and a refusal just after it, in a room where only its age can matter.

To isolate the age, the room needs a connected operator. `RelayRoom::over` names three reasons: the twelve hours, no media socket for sixty minutes, and nobody joining within the first ten minutes. Joining with `room.media` and keeping that `TestSocket` alive for the whole test rules out the last two. The other way would be to shorten the advance for the unjoined room, but that would only test the ten-minute rule under the wrong name.

With the operator connected, I advance by 43'199s and expect pages, then advance by 2s and expect 410. With the present lines, the only observation is at 43'200s in an unjoined room: 410, whichever rule applies. With the new lines, 43'199s must give 200 and the rendered page, and 43'201s must give 410 and the expired text. I leave out the exact instant of 43'200s, because whether that comparison is inclusive still has to be checked, and one second on either side is enough to pin the limit.

The request after the limit stays immediate, with no waiting. The present comment says that such a room is gone at once, before the housekeeping has ended it, and that promise is worth keeping in the test. If the housekeeping happens to run first, the answer should be the same, because a room that has ended still answers for its links. So the outcome does not depend on which of the two comes first.

The ten-minute rule then deserves a test of its own, and it has an interesting side for this page. A person who opens the page in a browser has not joined the room until a socket opens. I therefore request all four pages at one second short of `kUnjoinedRoomLifetime`, which must all be served, and then move the clocks on by 2s. If a page request counted as joining, the room would live on and the test would fail. Here I do wait, through `eventually`, because I only know that the housekeeping ends such a room, and it runs on the server's own threads every 250 milliseconds. Whether the route also refuses it at once is probable, but I do not want to rest on it.

The case of a room ended by its operator has a gap too. It checks that the four links of the ended room answer 410, but not that anything else survives. A relay that ended too many rooms would pass. I create a `neighbour` room for `account-2` before the end and expect its four links to serve their pages afterwards. It has to exist before `session-ended` is sent, otherwise it would say nothing about the effect of that message.

These cases ask the same two questions of all four links: does each serve the page of its role, and has each expired? I put both into fixture methods, `links_serve_pages` and `links_have_expired`, built on a small `links_of` that pairs each role with its token. The serving method compares the whole body with `render_join_page` for the room's id, the token and the role, so a page of the wrong role cannot slip through. The expiry method goes through `refused_with`, so the status, the text, the content type and the missing security policy are all still checked. It asks for the same `/join/` targets as the present loop over the ended room's tokens.

The last gap is in the page itself. The link's token is the whole credential on the relay, so the observer's page must not contain the operator's token. The body is already compared with the renderer's own output, but that comparison would agree with a renderer that leaked a token. A direct check on the text does not share that weakness: for each of the room's four tokens, the page must contain it exactly when the role is its own. For the pastor's link, that means finding `room.pastor` and none of the other three.

The table in the descriptor test stays as it is. It also carries the descriptor keys, and that test is about the URLs the descriptor hands out, while the lifetime cases only need roles and tokens. Merging the two would make the small helper heavier for little gain.

What the tests should pin down is the time at which links stop, on both sides of each limit, and that the end of a room reaches only its own links. `ManualClocks` moves only when told to, so the twelve hours cost no real time, and the only wait is the bounded one for the housekeeping. The comment at the top should also say that links last as long as their room and that a page holds no other role's token.

@@ -1,5 +1,6 @@
 // A relay room's role links in a browser: each answers the join page in link mode with its role
-// and the room's id; links that lead nowhere answer the LAN room's texts.
+// and the room's id for as long as the room lives, and no other role's token; links that lead
+// nowhere answer the LAN room's texts.
 #include "relay_fixture.h"
 #include "room/join_page.h"
 #include "room/room_link_texts.h"
@@ -12,6 +13,14 @@
 
 const std::string kMediaDevice = uuid_number(1);
 
+// The role and the token of each of the room's links.
+std::vector<std::pair<std::string, std::string>> links_of(const CreatedRoom& room) {
+  return {{"media", room.media},
+          {"protocol", room.protocol},
+          {"pastor", room.pastor},
+          {"observer", room.observer}};
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -20,6 +29,24 @@
  protected:
   RawAnswer get(const std::string& target) {
     return raw_exchange(port(), plain_get(target, port()));
+  }
+
+  // Each link of a live room answers the link-mode page of its role.
+  void links_serve_pages(const CreatedRoom& room, const std::string& what) {
+    for (const auto& [role, token] : links_of(room)) {
+      const auto answer = get("/join/" + token);
+      EXPECT_EQ(answer.response.result_int(), 200) << what << ": " << role;
+      EXPECT_EQ(answer.response.body(),
+                room::render_join_page(room.id, token, role, room::JoinMode::link))
+          << what << ": " << role;
+    }
+  }
+
+  // Each link of a room that is over answers that the session has expired.
+  void links_have_expired(const CreatedRoom& room, const std::string& what) {
+    for (const auto& [role, token] : links_of(room)) {
+      refused_with(get("/join/" + token), 410, room::kRoomExpiredText, what + ": " + role);
+    }
   }
 
   // What a link that leads nowhere answers: the text alone, as a page.
@@ -69,11 +96,16 @@
     }
     EXPECT_TRUE(contains(answer.response.body(), "var JOIN_MODE = \"link\";"));
     EXPECT_FALSE(contains(answer.response.body(), "id=\"pin\""));
+    // The token is the whole credential: the page holds its own and no other role's.
+    for (const auto& [role, token] : links_of(room)) {
+      EXPECT_EQ(contains(answer.response.body(), token), role == link.role) << role;
+    }
   }
 }
 
 TEST_F(RelayJoinPageTest, LinksThatLeadNowhereAnswerTheRoomTexts) {
   const auto room = create_room();
+  const auto neighbour = create_room("account-2");
   refused_with(get("/join/" + std::string(32, 'a')), 404, room::kUnknownLinkText,
                "a token no room has");
   for (const auto& target : {std::string("/join/"), "/join/" + room.pastor + "/x"}) {
@@ -86,14 +118,33 @@
   join(media, room.media);
   ASSERT_TRUE(media.send(frame(room, kMediaDevice, {{"type", "session-ended"}})));
   ASSERT_TRUE(media.closed_within(5s));
-  for (const auto& token : {room.media, room.protocol, room.pastor, room.observer}) {
-    refused_with(get("/join/" + token), 410, room::kRoomExpiredText, "an ended room's link");
-  }
+  links_have_expired(room, "an ended room");
+  links_serve_pages(neighbour, "another account's room");
+}
 
-  // A room past its 12 hours is gone at once, before the housekeeping has ended it.
-  const auto late = create_room("account-2");
-  clocks_.advance(43'200s);
-  refused_with(get("/join/" + late.observer), 410, room::kRoomExpiredText, "after 12 hours");
+TEST_F(RelayJoinPageTest, AnOperatedRoomServesItsLinksForTwelveHours) {
+  const auto room = create_room();
+  // While its operator is connected, only the room's age ends it.
+  TestSocket media;
+  join(media, room.media);
+  clocks_.advance(43'199s);
+  links_serve_pages(room, "a second short of 12 hours");
+
+  // Past its 12 hours it is gone at once, before the housekeeping has ended it.
+  clocks_.advance(2s);
+  links_have_expired(room, "past 12 hours");
+}
+
+TEST_F(RelayJoinPageTest, OpeningPagesDoesNotKeepAnUnjoinedRoom) {
+  const auto room = create_room();
+  clocks_.advance(kUnjoinedRoomLifetime - 1s);
+  links_serve_pages(room, "a second before an unjoined room is over");
+
+  // Fetching a page opens no socket, so nobody has joined: the housekeeping ends the room.
+  clocks_.advance(2s);
+  EXPECT_TRUE(eventually(
+      [&] { return get("/join/" + room.observer).response.result_int() == 410; }));
+  links_have_expired(room, "a room nobody joined");
 }
 
 }  // namespace
